The update notice tests never follow a download address once a notice is showing. We want them to pin down that an empty reply keeps the address, and that a still newer reply replaces version and address together, so the button cannot lead to an outdated release.

The checks on a notice that is already showing start from `shown`, which is built from a reply with version "1.0.1" and an empty address. After an empty reply they look at `available`, `latestVersion` and the notice text, but not at `downloadUrl`. Even if they did, the check would prove little, because the address is empty from the start. The only later reply with a version is "1.0.0", where just `available` is checked. Nothing here covers a second reply that is newer than the one showing.

The header promises that a reply without a version changes nothing and that any other reply replaces the notice. An `applyUpdateReply` that lost the address on an empty reply would pass the present lines: `shown` has an empty `downloadUrl`, and so would the result. If `shown` carries the maker's page plus "/1.0.1", the same fault gives an empty text where that address is expected, and the test fails.

For the replacement I apply version "1.10" with its own address on top of `shown`, and expect `available` to be true and both texts to be the new ones. The case most likely to go wrong is "1.10" with no address. Code that copied the address only when the reply held one would leave the "1.0.1" address under a "1.10" notice, so I expect `downloadUrl` to be empty there. The panel then still has somewhere to lead, because `updateDownloadAddress` falls back to the maker's page for anything that is not a plain web address.

I keep these checks next to the existing ones instead of extending a table of single replies, because what matters is the order of two replies and both start from the same `shown`. Building the addresses from `makerDownloadPage()` avoids repeating the site in more literals. The "1.0.0" check keeps its meaning, since `available` depends on the version and not on the address. Only the tests change, as the header already describes this behaviour.

@@ -146,15 +146,31 @@
     }
 
     // An empty reply, as a failed request gives, must not take away a notice that is already
-    // showing.
-    const auto shown = applyUpdateReply ({}, { "1.0.1", {} });
+    // showing, nor the address that belongs to it.
+    const auto firstAddress = makerDownloadPage() + "/1.0.1";
+    const auto shown = applyUpdateReply ({}, { "1.0.1", firstAddress });
     const auto afterEmpty = applyUpdateReply (shown, {});
     EXPECT_TRUE (afterEmpty.available);
     EXPECT_EQ (afterEmpty.latestVersion, "1.0.1");
+    EXPECT_EQ (afterEmpty.downloadUrl, firstAddress);
     EXPECT_EQ (updateNoticeText (afterEmpty.latestVersion), "UPDATE AVAILABLE  v1.0.1");
 
     // A later reply that is not newer takes the notice away again.
     EXPECT_FALSE (applyUpdateReply (shown, { "1.0.0", {} }).available);
+
+    // A still newer reply replaces the version and the address together, so that the button cannot
+    // lead to the earlier release.
+    const auto secondAddress = makerDownloadPage() + "/1.10";
+    const auto afterNewer = applyUpdateReply (shown, { "1.10", secondAddress });
+    EXPECT_TRUE (afterNewer.available);
+    EXPECT_EQ (afterNewer.latestVersion, "1.10");
+    EXPECT_EQ (afterNewer.downloadUrl, secondAddress);
+
+    // When such a reply has no address of its own, the earlier one must not stay behind.
+    const auto withoutAddress = applyUpdateReply (shown, { "1.10", {} });
+    EXPECT_TRUE (withoutAddress.available);
+    EXPECT_EQ (withoutAddress.latestVersion, "1.10");
+    EXPECT_TRUE (withoutAddress.downloadUrl.isEmpty());
 }
 
 TEST (UpdateReplyNotice, VersionLineNamesThePluginAndTheMaker)
